Changing the sequencer rate while it plays can silently drop a step near the start of the song. If the rate goes from "1/16" to "1/4" just after the boundary at beat 0.25, the step at beat 1 never plays and the next turn comes at beat 2. Similar switches to a longer step have the same problem. After a rate change, the first boundary of the new rate that lies ahead should play, and a jump back that coincides with the change should be judged in steps of the new rate. Playback at a constant rate must stay exactly as it is.

advanceSequencer measures every chunk in steps: start and end are the chunk's edges in beats divided by stepLength, and boundary k lies at beat k times stepLength. What it carries from one chunk to the next is seqLastBoundary, which is set to u, the number of the last boundary handled. That number only means something together with the step length it was counted on, and the step length is read afresh from raw.seqRate on every call. As soon as the rate moves, a number from the old grid is compared with start on the new one.

Take a switch from "1/16" to "1/4". The boundary at beat 0.25 has just played, so seqLastBoundary is 1. The next chunk starts at beat 0.3 with a step length of 1.0, so start is 0.3. The jump test asks whether 1 - 1 is greater than 0.3, which is false. Then u becomes the larger of 1 + 1 and ceil (0.3), which is 2. Boundary 1, at beat 1, is never reached: later chunks compute the same 2 until the position gets there, so a whole pattern step is lost.

The same happens from "1/8" to "1/4" just after beat 1: the stored number is 2, start is about 1.02, 2 - 1 is not greater than 1.02, and u becomes 3, so beat 2 is skipped. Further into the song the fault hides itself. After beat 100.25 at "1/16" the stored number is 401, and against a start of about 100.3 that looks like a large jump back, so the code re-aligns and picks 101, which happens to be right. Correct behaviour there rests on a false jump detection, so I do not want to patch only the early beats.

The cure is to remember something that does not depend on the rate, and the beat of the last boundary is exactly that. seqLastBoundary stays a double and keeps its meaning of "nothing yet" below zero, so no declaration has to change. Each chunk converts the beat to a number on its own grid with a floor, which gives the last boundary of the current rate at or before that beat. In the first example 0.25 becomes 0, the jump test is 0 - 1 > 0.3, and u is the larger of 1 and 1, so beat 1 plays.

I considered resetting seqLastBoundary to -1.0 whenever the rate changes. That needs the previous rate to be remembered, which means another member, and it also throws away the knowledge of what has just played. If the position steps back slightly as the rate changes, a boundary that was already played could then play again. Keeping the beat needs no extra state and leaves that protection in place.

The conversion must not disturb playback at a constant rate, and here the three step lengths help. They are 1.0, 0.5 and 0.25, all powers of two, so multiplying a boundary number by one of them and dividing by it again returns the same number, without rounding. The floor therefore gives back precisely the number that is stored today. This is a property of the table in sequencerStepLength that somebody could break by adding a triplet length, so it deserves a comment beside the table.

Since start, end, the tolerance and the conversions all belong to one chunk on one grid, I gather them in a small file-local struct. It turns a boundary into a beat and a beat into a boundary, finds the first boundary to play, and says whether the chunk ends after a given one. The 1e-9 tolerance then lives in one place for both chunk edges, which is what the existing comment about rounding at the edges depends on. The order of arithmetic in the two edges stays as it is, so their values do not move.

The re-alignment still has to be stored even when the chunk contains no boundary. Otherwise a later chunk could compare itself with the old position from before a host loop and skip a boundary. So the assignment stays in advanceSequencer and writes the beat of the boundary before the chunk's first whole step. For a start between 0 and 1 that beat is negative, so the next chunk aligns again, just as it does now. Negative positions behave the same way, because a positive step length keeps the sign.

One further result follows from using the current grid: a jump back that falls together with a rate change is now measured in steps of the new rate. If beat 100.25 was the last boundary at "1/16" and the next chunk starts at beat 99.6 at "1/4", the stored beat becomes boundary 100, and 100 - 1 is not greater than 99.6. The jump counts as less than a step and boundary 100 does not play again, which is the rule a constant rate already follows.

A test should play "1/16" past beat 0.25, switch to "1/4" and expect turns at beats 1 and 2, with the same pattern for "1/8" to "1/4" after beat 1. A switch to a shorter step should also be covered, together with a constant-rate run over a host loop, to show that those turns do not move. It is also worth checking that any other code touching seqLastBoundary only resets it to a negative value; that is probably so, since the member is private.

@@ -21,6 +21,8 @@
 
 double sequencerStepLength (float rateValue) noexcept
 {
+    // Powers of two: converting a boundary number to beats and back is exact, which the
+    // sequencer relies on to find the last boundary again.
     static constexpr double lengths[3] = { 1.0, 0.5, 0.25 };
     const float truncated = std::trunc (rateValue);
     const int index = truncated >= 2.0f ? 2 : (truncated > 0.0f ? (int) truncated : 0); // NaN counts as 0
@@ -29,12 +31,40 @@
 
 } // namespace torvelin
 
+namespace
+{
+
+// One chunk on the grid of the current step length: boundary k lies at beat k x stepLength.
+struct ChunkSteps
+{
+    // Both ends use the same tolerance, so a boundary that rounding puts a hair before a chunk
+    // edge plays in the chunk that starts there, once.
+    static constexpr double tolerance = 1e-9;
+
+    double stepLength; // in beats
+    double start, end; // the chunk's edges, in steps
+
+    double beatOf (double boundary) const noexcept { return boundary * stepLength; }
+    // The last boundary of this grid at or before a beat, whichever rate that beat was played at.
+    double boundaryAt (double beat) const noexcept { return std::floor (beat / stepLength); }
+    bool endsAfter (double boundary) const noexcept { return end - tolerance > boundary; }
+
+    // Boundaries before the chunk start (a forward jump) pass unplayed; start at the first one in
+    // the chunk rather than stepping over the skipped ones, which a large jump would make endless.
+    double firstAfter (double lastBeat) const noexcept
+    {
+        return juce::jmax (boundaryAt (lastBeat) + 1.0, std::ceil (start - tolerance));
+    }
+};
+
+} // namespace
+
 bool TorvelinProcessor::advanceSequencer (int numSamples, const torvelin::BlockTransport& transport, bool playing) noexcept
 {
     if (raw.seqRun->load() <= 0.5f)
     {
         currentStep.store (-1);
-        seqLastBoundary = -1.0;
+        seqLastBoundary = -1.0; // a beat position; below 0 the next chunk aligns afresh
         return false;
     }
 
@@ -50,26 +80,23 @@
     const double sr = currentSampleRate > 0.0 ? currentSampleRate : 44100.0;
     const double stepLength = torvelin::sequencerStepLength (raw.seqRate->load());
     const double b = transport.beatPosition;
-    const double start = b / stepLength;
-    const double end = ((double) numSamples / sr * transport.bpm / 60.0 + b) / stepLength;
+    const ChunkSteps steps { stepLength, b / stepLength,
+                             ((double) numSamples / sr * transport.bpm / 60.0 + b) / stepLength };
 
-    if (! (std::isfinite (start) && std::isfinite (end)))
+    if (! (std::isfinite (steps.start) && std::isfinite (steps.end)))
         return false;
 
-    // Boundary k lies at beat k x stepLength. On start, or when the position jumped back by more
-    // than one step (a host loop), the first boundary played is the first at or after the chunk start.
-    if (seqLastBoundary < 0.0 || seqLastBoundary - 1.0 > start)
-        seqLastBoundary = std::floor (start) - 1.0;
+    // seqLastBoundary holds the last boundary's beat, not its number: the rate may change between
+    // two chunks, and a number counted on the old grid names another beat on the new one.
+    // On start, or when the position jumped back by more than one step (a host loop), the first
+    // boundary played is the first at or after the chunk start.
+    if (seqLastBoundary < 0.0 || steps.boundaryAt (seqLastBoundary) - 1.0 > steps.start)
+        seqLastBoundary = steps.beatOf (std::floor (steps.start) - 1.0);
 
-    // Boundaries before the chunk start (a forward jump) pass unplayed; start at the first one in
-    // the chunk rather than stepping over the skipped ones, which a large jump would make endless.
-    // Both ends use the same tolerance, so a boundary that rounding puts a hair before a chunk edge
-    // plays in the chunk that starts there, once.
-    const double tolerance = 1e-9;
-    double u = juce::jmax (std::floor (seqLastBoundary) + 1.0, std::ceil (start - tolerance));
+    double u = steps.firstAfter (seqLastBoundary);
 
     bool turned = false;
-    for (; end - tolerance > u; u += 1.0)
+    for (; steps.endsAfter (u); u += 1.0)
     {
         const int step = ((int) std::fmod (u, (double) torvelin::numSequencerSteps) + torvelin::numSequencerSteps)
                          % torvelin::numSequencerSteps;
@@ -82,7 +109,7 @@
             remapSound();
             turned = true;
         }
-        seqLastBoundary = u;
+        seqLastBoundary = steps.beatOf (u);
 
         if (u + 1.0 == u)
             break; // positions this far out no longer tell boundaries apart
